The tests of the file commands name a split window for Revert alone. They do not check that text typed in the upper pane is asked about when the window closes, or that it reaches the disk through Save, Save as and Save all. A mistake there could lose a user's text while the tests still pass. Please add cases where the text is changed in the upper pane: a close answered with Cancel and then Yes, a close whose save fails, Save, Save as under a new name, and Save all with the split window below another window. The program's behaviour stays as it is.

The comment at the top of these tests says what they cover, and it mentions a split window in one place: "Revert (also of a split window)". The close query, Save, Save as and Save all are listed without that remark. The `Type` helper fits this picture, because it inserts through `Editor1()`, which is always the lower pane. A test that uses `Type` therefore never changes a text from the upper pane.

That gap matters because a split window has two editors but one file. An editor window saves through its own editor, Editor1, while the user may have typed in the pane above it. The two agree because both panes are views of one paragraph store, and the modified flag belongs to that store. If a pane ever had a store of its own, Editor1 would look unchanged, the close would ask nothing, and the typed text would be lost.

A small example shows the difference. The file holds "old\r\n", the window is split, and "new " is typed at the start of the upper pane. With a shared store, Editor1 reads "new old\n", and Cancel on the close query leaves the file at "old\r\n". Yes on a second close writes "new old\r\n". With separate stores, Editor1 would still read "old\n" and the window would close without a question. The present close and save cases would pass in both situations, since they type through Editor1.

I want one helper for the setup that these cases share: split the active window, take the second pane, and type there. I put it next to `Type`, because it does the same job for the other pane. It moves the upper caret to (1, 1) before it inserts. I do not want the expected text to depend on where a new pane places its caret, which is probably at Editor1's caret but is not what these cases are about.

The helper returns the pane, so that a case can ask the upper editor about its own modified flag. That return type rules out the `ASSERT_EQ` that `Type` uses, because a fatal assertion needs a function returning void. `EXPECT_EQ` on the result of `InsertString` still fails the test when the insertion reports an error code. The checks of the text that follow would then fail as well, so no failure is hidden.

An alternative is to give `Type` a parameter that selects the pane. I decide against it, because its present callers want Editor1, and the new cases also need the split itself. Another option is to move the keyboard focus to the upper pane and send key events. That would bring focus handling and key bindings into cases about files, and the store is the part that matters here. Typing through the pane's `InsertString` is enough.

The first close case answers Cancel and then Yes on the same window. After Cancel, the window must still be there and still be split. Both panes must read "new old\n", and the file must still hold "old\r\n". Checking `MessageTexts()` after the first close pins down that one question is asked for the one text, not one per pane. After Yes, the window is gone, the file holds "new old\r\n", and two dialogs have been recorded in total.

The second close case covers the path where the most could be lost: the user answers Yes and the save fails. `FileInRemovedDirectory` already prepares such a window. The queued answers are Yes for the question and OK for the error, in that order, because the scripted dialogs hand out answers as they are asked for. The window must stay split, the upper pane must keep "new old\n", and Editor1 must still be modified, so that another close would ask again.

For Save I test both directions. "new " goes in from the upper pane, and the first save must write "new old\r\n" and clear the flag in both panes. Then "very " goes in through Editor1, which must mark the upper pane modified, and the next save must write "very new old\r\n". I set Editor1's caret to (1, 1) first, because the earlier insertion in the other pane may have moved it. No dialog may appear, since the window already has a file.

Save as changes the file that the window belongs to, so one save is not enough to prove much. After the dialog returns b.txt, the caption must be that name and the window must still be split. The case then types "very " in the upper pane and runs plain Save. That has to write "very new old\r\n" to b.txt and leave a.txt at "old\r\n". Only the Save as dialog may have been shown, so the recorded count stays at one.

In that case I fetch the second pane again after Save as and do not keep the reference from before. Save as has no evident reason to rebuild the pane, but the case should fail cleanly on `IsSplit()` if it ever does, not use a pane that is gone. For the same reason, the checks of the split are `ASSERT_TRUE` wherever the following lines dereference `SecondPane()`.

Save all has to reach windows that are not active, so the split window goes below another one. With a.txt and b.txt open, a.txt is activated, split and changed in its upper pane. Then b.txt is activated and changed through Editor1. Save all must write "changed a\r\n" and "changed b\r\n" without a dialog, since both windows have files. I also check that a.txt's window is still split and no longer modified, and that b.txt's window was not split along the way.

I leave some things unchecked on purpose. I do not compare the second pane's `FileName()` after Save as, because the window's contract speaks of Editor1's file name and the caption, and says nothing about the upper pane's. I also do not check where either caret ends up after a save. Expecting more than the contracts say would turn these cases into a record of incidental details.

The opening comment has to change as well, because its remark about Revert would otherwise understate what is tested. It now lists the commands first and then says which of them are also tested on a split window. The program needs no change for this. The expectations follow from the shared store and the documented save and close behaviour, but they still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The file commands on real editor windows: start-up with files, the close query with
 // its paths (a cancelled or failed save keeps the window), untitled numbers, Save, Save
-// as, Save all, Revert (also of a split window), Close and Close all, and dropped files.
+// as, Save all, Revert, Close and Close all, and dropped files. The close query, Save,
+// Save as, Save all and Revert are also tested on a split window.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -43,6 +44,15 @@
     // typed into "old" reads "new old". A failed ASSERT here ends only this helper, not the
     // calling test.
     void Type(const std::string& text) { ASSERT_EQ(Editor1().InsertString(text), 0); }
+    // Splits the active window and types at the start of the text in the upper pane, so the change
+    // does not come from Editor1. Returns the upper pane, which lives as long as the split.
+    THostedEditor& SplitAndTypeAbove(const std::string& text) {
+        Form().ToggleSplit();
+        THostedEditor& upper = *Form().SecondPane();
+        upper.SetCaretPosition(1, 1);
+        EXPECT_EQ(upper.InsertString(text), 0);
+        return upper;
+    }
     // Settle runs after the close command so the caption checks that follow see the window already
     // gone.
     void CloseActive() {
@@ -159,6 +169,40 @@
     EXPECT_EQ(FileBytes(name), "new old\r\n");
 }
 
+// Both panes of a split window show one text, so the close asks about it once, and Cancel leaves
+// the window split with the changed text in both panes.
+TEST_F(FileCommands, ClosingASplitWindowChangedInItsUpperPaneAsksOnce) {
+    const QString name = MakeFile(QStringLiteral("a.txt"), "old\r\n");
+    Start({name});
+    SplitAndTypeAbove("new ");
+    FDialogs.ExpectMessage(mrCancel);
+    CloseActive();
+    ASSERT_EQ(Captions(), QStringList{name});
+    EXPECT_EQ(FDialogs.MessageTexts(), QStringList{name + " has changed, do you wish to save?"});
+    ASSERT_TRUE(Form().IsSplit());
+    EXPECT_EQ(TextOf(Editor1()), "new old\n");
+    EXPECT_EQ(TextOf(Form().SecondPane()->Editor()), "new old\n");
+    EXPECT_EQ(FileBytes(name), "old\r\n");
+    FDialogs.ExpectMessage(mrYes);
+    CloseActive();
+    EXPECT_TRUE(Captions().isEmpty());
+    EXPECT_EQ(FileBytes(name), "new old\r\n");
+    EXPECT_EQ(FDialogs.Calls().size(), 2u);
+}
+
+TEST_F(FileCommands, ASplitWindowWhoseSaveFailsOnCloseStaysSplitWithItsText) {
+    const QString name = FileInRemovedDirectory();
+    SplitAndTypeAbove("new ");
+    // Yes to the save question, then the error of the failed save is acknowledged.
+    FDialogs.ExpectMessage(mrYes);
+    FDialogs.ExpectMessage(mrOk);
+    CloseActive();
+    ASSERT_EQ(Captions(), QStringList{name});
+    ASSERT_TRUE(Form().IsSplit());
+    EXPECT_EQ(TextOf(Form().SecondPane()->Editor()), "new old\n");
+    EXPECT_TRUE(Editor1().Modified());
+}
+
 // Yes first leads to the Save as dialog. Cancelling it stops the close, so the text, the modified
 // flag and untitled number 1 all stay.
 TEST_F(FileCommands, YesOnAnUntitledWindowWhoseSaveAsIsCancelledKeepsItOpen) {
@@ -283,6 +327,24 @@
     EXPECT_EQ(FileBytes(name), "xa\r\nb\r\n");
     EXPECT_FALSE(Editor1().Modified());
     // Save of a titled window never shows a dialog.
+    EXPECT_TRUE(FDialogs.Calls().empty());
+}
+
+TEST_F(FileCommands, SaveOfASplitWindowWritesWhatWasTypedInEitherPane) {
+    const QString name = MakeFile(QStringLiteral("a.txt"), "old\r\n");
+    Start({name});
+    THostedEditor& upper = SplitAndTypeAbove("new ");
+    Run("MI_FileSave1");
+    EXPECT_EQ(FileBytes(name), "new old\r\n");
+    EXPECT_FALSE(Editor1().Modified());
+    EXPECT_FALSE(upper.Modified());
+    // The typing above may have moved Editor1's caret, so it is put back to the start.
+    Editor1().SetCaretPosition(1, 1);
+    Type("very ");
+    EXPECT_TRUE(upper.Modified());
+    Run("MI_FileSave1");
+    EXPECT_EQ(FileBytes(name), "very new old\r\n");
+    EXPECT_FALSE(upper.Modified());
     EXPECT_TRUE(FDialogs.Calls().empty());
 }
 
@@ -372,6 +434,26 @@
     EXPECT_EQ(Form().Caption(), name);
     EXPECT_TRUE(Editor1().Modified());
     EXPECT_EQ(FileBytes(name), "a\r\n");
+}
+
+TEST_F(FileCommands, SaveAsOfASplitWindowKeepsItSplitUnderTheNewName) {
+    const QString name = MakeFile(QStringLiteral("a.txt"), "old\r\n");
+    const QString chosen = Path(QStringLiteral("b.txt"));
+    Start({name});
+    SplitAndTypeAbove("new ");
+    FDialogs.ExpectSave(chosen);
+    Run("MI_FileSaveAs");
+    EXPECT_EQ(Form().Caption(), chosen);
+    EXPECT_EQ(FileBytes(chosen), "new old\r\n");
+    ASSERT_TRUE(Form().IsSplit());
+    // What the upper pane types from now on goes to the new file, without another dialog.
+    THostedEditor& upper = *Form().SecondPane();
+    upper.SetCaretPosition(1, 1);
+    upper.InsertString("very ");
+    Run("MI_FileSave1");
+    EXPECT_EQ(FileBytes(chosen), "very new old\r\n");
+    EXPECT_EQ(FileBytes(name), "old\r\n");
+    EXPECT_EQ(FDialogs.Calls().size(), 1u);
 }
 
 TEST_F(FileCommands, SaveAsUnderANonameNameKeepsTheNumberTaken) {
@@ -423,6 +505,23 @@
     EXPECT_TRUE(Main().UntitledNumbers().IsTaken(1));
 }
 
+TEST_F(FileCommands, SaveAllSavesASplitWindowBelowAnotherWindow) {
+    const QString a = MakeFile(QStringLiteral("a.txt"), "a\r\n");
+    const QString b = MakeFile(QStringLiteral("b.txt"), "b\r\n");
+    Start({a, b});
+    Activate(a);
+    SplitAndTypeAbove("changed ");
+    Activate(b);
+    Type("changed ");
+    Run("MI_FileSaveAll");
+    EXPECT_TRUE(FDialogs.Calls().empty());
+    EXPECT_EQ(FileBytes(a), "changed a\r\n");
+    EXPECT_EQ(FileBytes(b), "changed b\r\n");
+    EXPECT_TRUE(FormNamed(a).IsSplit());
+    EXPECT_FALSE(FormNamed(a).Editor1().Modified());
+    EXPECT_FALSE(FormNamed(b).IsSplit());
+}
+
 TEST_F(FileCommands, RevertAsksAndReloadsOnlyOnYes) {
     const QString name = MakeFile(QStringLiteral("a.txt"), "disk\r\n");
     Start({name});
